The PortMap test for mapped links leaves its temporary directory in /tmp when it fails partway, and misbehaves if that directory cannot be created. It should clean up however it ends and report a failed creation as an ordinary test failure, so failing runs leave no litter behind.

The test AMappedLinkNamesTheDeviceItLeadsTo creates a directory with mkdtemp, builds a fake device node and a link named adapter inside it, and calls fs::remove_all(root) as its last statement. Just before that stands ASSERT_EQ(entries.size(), 1u), and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the runs where that check fails. An exception from create_directories or create_symlink skips it too. In addition, the result of mkdtemp goes straight into an fs::path, although mkdtemp returns null on failure, and building a path from a null pointer is undefined behaviour.

Turning the ASSERT_EQ into an EXPECT_EQ is no solution, because entries[0] is read right after it and would be out of range for an empty vector. Repeating the removal before each possible exit would be easy to forget and would still miss exceptions. I prefer a small guard object whose destructor removes the tree, since that runs on a normal end, an early return and stack unwinding alike. The mkdtemp result gets its own ASSERT_NE before any path is built from it.

Suppose Entries({}) returns no rows. Today the size check fails, the function returns, and a directory matching /tmp/vrl-map-XXXXXX stays behind with dev/ttyUSB7 and adapter in it. With the guard the same check still fails, but the directory is gone afterwards. If mkdtemp returns null, today the path constructor receives that null and may crash the test program. With the check, this one test fails and stops before it touches the file system.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which needs the <system_error> header. As a result, a failed removal no longer fails the test, which is acceptable because the removal is not what the test is about. remove_all deletes the link itself and does not follow it. The checks on the mapping stay as they are, and no new test case is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,19 @@
     d.node = std::move(node);
     return d;
 }
+
+// Removes a directory tree when the test ends, also when a failed ASSERT or an exception
+// leaves the test early.
+struct TreeRemover
+{
+    fs::path root;
+
+    ~TreeRemover()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+};
 
 } // namespace
 
@@ -122,7 +136,10 @@
 {
     char pattern[] = "/tmp/vrl-map-XXXXXX";
     // mkdtemp fills in the X's of the pattern in place, giving a fresh directory.
-    const fs::path root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    const fs::path root = made;
+    const TreeRemover remover{root};
     fs::create_directories(root / "dev");
     std::ofstream(root / "dev/ttyUSB7") << "";
     fs::create_symlink(root / "dev/ttyUSB7", root / "adapter");
@@ -135,5 +152,4 @@
     const auto entries = map.Entries({});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].present); // the link leads to something that is there
-    fs::remove_all(root);
 }
